Only `.mtlx` files lying directly in `share/kelrma/mtlx` are read. MaterialX keeps its own libraries in folders such as `stdlib` and `pbrlib`, so copying them in with that layout yields no shader kinds and no message. Please let users name the library folders to read in `KEL_MTLX_LIBRARIES`, colon-separated and in reading order, with `*` for every installed folder not named before it. These files come after the top-level ones. A top-level file wins over a library file of the same name. Report ignored files, unusable names and named libraries without `.mtlx` files as data diagnostics. Without the variable, the same files are read as today.

`LibraryFiles` is a single call, `KelFindDataFolderFiles("mtlx", "", ".mtlx")`. The empty second argument is the subfolder, so the result is the `.mtlx` files directly in `share/kelrma/mtlx` over the roots. `Kinds` passes that list straight to `kel_mtlx::ReadNodeDefs`, so a definition file one folder deeper never reaches the reader.

That matters because MaterialX arranges its own libraries in folders, for example `stdlib/stdlib_defs.mtlx` and `pbrlib/pbrlib_defs.mtlx`. Someone who copies that layout under `share/kelrma/mtlx` gets no kinds from it. They get no diagnostic either, because `Kinds` only reports `read->problems`, which concern files the reader was given. The workaround is to flatten the folders by hand, and that gets in the way when the libraries are updated.

The platform already supports most of what I need. `KelFindDataFolderFiles` takes a subfolder and applies the first-root rule and name order inside it. I only have to decide which subfolders to ask for and in what sequence, and the reader can stay as it is.

The obvious alternative is to read every subfolder unconditionally. I decide against that as the default, because a folder sitting in `mtlx` today is ignored, and an existing installation would suddenly offer kinds nobody asked for. Extra definitions can also change type names: `ReadNodeDefs` names kinds that would share a name after their current definition instead. A document saved with the earlier name would then be affected, so this should be a deliberate choice by whoever runs the host.

An environment variable suits that choice, because the installation roots are already configured through `KEL_ROOTS`, a colon-separated list. `KEL_MTLX_LIBRARIES` uses the same separator, and its order is the reading order. Empty pieces, as in `stdlib::pbrlib`, are skipped. I use `KelGetEnv`, which returns null for an undefined variable, and treat null as an empty list. In that case the loop over names does not run, and the list handed to `ReadNodeDefs` is the result of the same `KelFindDataFolderFiles` call as today.

Listing every folder of a complete library would be tedious, so `*` stands for every installed folder not already taken. `KelFindDataFolderFiles` returns files, not folders, so `InstalledLibraries` has to walk `share/kelrma/mtlx` under each root from `KelInstallRoots` with `std::filesystem`. I use the `std::error_code` forms, so that a root without that folder simply contributes nothing. A `std::set` gives name order and merges a folder present in several roots. It also drops names that `KelIsSafeName` refuses, in line with the platform's own lookup.

Take an installation with `site.mtlx` at the top level, plus `stdlib/stdlib_defs.mtlx` and `pbrlib/pbrlib_defs.mtlx`. Under the present code the list is `site.mtlx` alone, whatever the environment says. With `KEL_MTLX_LIBRARIES=stdlib:pbrlib` it becomes `site.mtlx`, `stdlib/stdlib_defs.mtlx`, `pbrlib/pbrlib_defs.mtlx`, in that order. With `pbrlib:*` the `pbrlib` file comes before the `stdlib` one, because `*` expands only to folders that `taken` does not hold yet.

Duplicates need a rule, because the flattening workaround leaves copies of library files at the top level. If `stdlib_defs.mtlx` exists there and the user then names `stdlib`, reading both copies would make the reader refuse every repeated definition name with its own message. So a top-level file wins over a library file of the same name, whichever root each comes from, and the library file is left out with one diagnostic. Being explicit is important here, since the two files may differ.

I do not extend that rule to two libraries that both contain, say, `defs.mtlx`. Those are most likely unrelated files that happen to share a common name, and dropping one would lose kinds. Both go to the reader, and if their definitions really collide, the reader's own refusal message says which one. Comparing file names only against the top-level set keeps this distinction simple.

A mistyped folder name should not repeat today's silence. For `KEL_MTLX_LIBRARIES=stdlb`, the new code adds the diagnostic `KEL_MTLX_LIBRARIES: library 'stdlb' has no .mtlx file`. For `a/b`, `KelIsSafeName` refuses the slash and the text is `KEL_MTLX_LIBRARIES: 'a/b' is not a folder name`. This also means the option reaches one level down and no further. Folders found through `*` without definition files are passed over quietly, because the user did not name them and a library may well hold only nested folders.

These problems have no file and line, so I prefix them with the variable name instead of using the `file:line: what` form. The comment at the head of the source describes the diagnostics, so it has to mention the second form. It also has to describe the library folders and the order in which files are read. `Selection` carries the files and the problems together, and `Kinds` reports the selection's problems before it reads anything, so a wrong name appears ahead of whatever the definitions themselves trigger.

The moment of reading does not change. `Kinds` keeps its static initialiser, so the variable is consulted once, at first use, and changing it later in the same process has no effect. I state that in the comment. The definitions go through one `ReadNodeDefs` call, which matters because a library definition may inherit from one in another file, in either direction. Reading each library separately would break that.

One consequence for users is that a document naming a kind from a library folder needs the same folder selected when it is opened. That follows from making the option explicit, and it is why the head comment says the variable must be set where such documents are opened. Nothing else in the program should need to know about the variable: the factory's callers still receive types and output types in step, only more of them when libraries are selected.

Tests should run in separate processes, given the single reading. With the variable unset and a populated subfolder present, `ListShaders` should give the same kinds as without that subfolder. With the folder named, and again with `*`, its kinds should appear. Further cases should pin down the order of `pbrlib:*`, a folder named twice being read once, a top-level file hiding a library file with exactly one diagnostic, and the texts for a missing library and for `a/b`. A root lacking `share/kelrma/mtlx` altogether should be harmless with `*`.

@@ -1,16 +1,29 @@
 // MtlxShaders: shader kinds from the MaterialX node definitions installed in
-// <root>/share/kelrma/mtlx/*.mtlx.
+// <root>/share/kelrma/mtlx/*.mtlx, and in the library folders
+// <root>/share/kelrma/mtlx/<library>/*.mtlx that the environment variable
+// KEL_MTLX_LIBRARIES selects: folder names separated by colons, "*" standing
+// for every installed folder not named before it ("stdlib:pbrlib", "*").
+// Without the variable no library folder is read. It must be set wherever a
+// document naming kinds of a library folder is opened.
 //
 // The files are read once per process, at the first of: the manager's
 // discovery (ListShaders), or the first read of "KelRmaCatalog.feat" (so that
 // a document naming these kinds loads before anyone asks the manager). A file
 // name found in several roots is taken from the first root; files are read
-// in name order. Reading contributes, through the platform's catalog parts,
+// in name order, those of mtlx/ itself first, then folder by folder in the
+// order of the variable. A file of mtlx/ itself hides the files of the same
+// name in library folders. KEL_MTLX_LIBRARIES is looked at only at that one
+// reading. Reading contributes, through the platform's catalog parts,
 // each kind's start-up (deriving from KelRmaShader), its messages (Label,
 // "<input>.Label" from uiname) and its resources (Usage, Version, OutputType,
 // "<input>.Default" and the Mtlx.* keys of KelMtlxTypes.h). Problems of the
-// files are data diagnostics ("file:line: what").
+// files are data diagnostics ("file:line: what"), and so are problems of the
+// selected libraries ("KEL_MTLX_LIBRARIES: what").
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KelIMtlxShaderFactory.h"
@@ -24,9 +37,76 @@
 namespace {
 
 constexpr const char* kCatalog = "KelRmaCatalog.feat";
-
-// The node-definition files over the roots, in name order.
-std::vector<std::string> LibraryFiles() { return KelFindDataFolderFiles("mtlx", "", ".mtlx"); }
+constexpr const char* kLibrariesVariable = "KEL_MTLX_LIBRARIES";
+
+// The node-definition files to read, in order, and the problems met while
+// selecting them.
+struct Selection {
+  std::vector<std::string> files;
+  std::vector<std::string> problems;
+  void AddProblem(const std::string& what) {
+    problems.push_back(std::string(kLibrariesVariable) + ": " + what);
+  }
+};
+
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The library folders in mtlx/ over the roots, in name order; names that
+// KelIsSafeName refuses are left out.
+std::set<std::string> InstalledLibraries() {
+  std::set<std::string> libraries;
+  for (const std::string& root : KelInstallRoots()) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root + "/share/kelrma/mtlx", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code unread;
+      const std::string name = entry->path().filename().string();
+      if (entry->is_directory(unread) && KelIsSafeName(name)) libraries.insert(name);
+    }
+  }
+  return libraries;
+}
+
+// Adds the files of folder `library` to the selection, except those named
+// like a file of mtlx/ itself (`topLevel`), which are reported. False when
+// the folder has no node-definition file.
+bool AddLibrary(const std::string& library, const std::set<std::string>& topLevel, Selection& selection) {
+  const std::vector<std::string> files = KelFindDataFolderFiles("mtlx", library, ".mtlx");
+  for (const std::string& path : files) {
+    const std::string name = FileName(path);
+    if (topLevel.count(name))
+      selection.AddProblem("file '" + library + "/" + name + "' is left out, mtlx/ itself has a file of that name");
+    else
+      selection.files.push_back(path);
+  }
+  return !files.empty();
+}
+
+// The files of mtlx/ itself over the roots, in name order, then those of the
+// selected library folders, each folder once.
+Selection LibraryFiles() {
+  Selection selection;
+  selection.files = KelFindDataFolderFiles("mtlx", "", ".mtlx");
+  std::set<std::string> topLevel;
+  for (const std::string& path : selection.files) topLevel.insert(FileName(path));
+
+  const char* value = KelGetEnv(kLibrariesVariable);
+  std::istringstream names(value ? value : "");
+  std::set<std::string> taken;
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    if (name.empty()) continue;
+    if (name == "*") {
+      for (const std::string& library : InstalledLibraries())
+        if (taken.insert(library).second) AddLibrary(library, topLevel, selection);
+    } else if (!KelIsSafeName(name)) {
+      selection.AddProblem("'" + name + "' is not a folder name");
+    } else if (taken.insert(name).second && !AddLibrary(name, topLevel, selection)) {
+      selection.AddProblem("library '" + name + "' has no .mtlx file");
+    }
+  }
+  return selection;
+}
 
 // The editor's default of an input in the form the parameter defaults are
 // read in ("0.8 0.8 0.8 1" for a color3); false when the definition's value
@@ -99,7 +179,9 @@
 // The kinds, read and contributed on first use.
 const kel_mtlx::Library& Kinds() {
   static const kel_mtlx::Library* library = [] {
-    auto* read = new kel_mtlx::Library(kel_mtlx::ReadNodeDefs(LibraryFiles()));
+    const Selection selection = LibraryFiles();
+    for (const std::string& problem : selection.problems) KelAddDataDiagnostic(problem);
+    auto* read = new kel_mtlx::Library(kel_mtlx::ReadNodeDefs(selection.files));
     for (const std::string& problem : read->problems) KelAddDataDiagnostic(problem);
     Contribute(*read);
     return read;
